The sound probes assume that a kit file's SOUN chunk always sits in a set position of the index: second in a single-kit file, third in a whole setup. Each index entry carries a chunk tag, but the address lookup ignores it. If an index lists its chunks in another order, the probes get a different chunk's address and report a meaningless wave count and meaningless names. Please have the lookup use the entry that the index itself tags as SOUN. Files with SOUN in the usual position, and files without a usable index, must give the same results as today.

soundChunkAddress picks one of two fixed places. With a non-zero kitFlag it returns the 32-bit value at bytes 28..31, otherwise the one at bytes 44..47. Both are address fields of index entries, and the four bytes before each of them hold that entry's tag. The function never looks at the tag, so it trusts the order of the entries without checking it. The declaration of START_ADDRESS confirms the pairing of id and address, and FILE_INDEX_CHUNK has a chunkCount that says how many pairs are in use.

Take a single-kit file whose index starts at byte 0 and counts two chunks. Suppose the first entry is SOUN with address 32 and the second is SKIT with address 124. Today the function returns 124, so a wave count is read from inside the SKIT chunk. With the tag lookup it returns 32, where the sound table really starts. In the usual order, with SKIT first and SOUN second, both the present and the new lines return the address in bytes 28..31.

The offsets follow from the layout constants. A single-kit file begins with its index, so the second entry's address is at 16 + 8 + 4 = 28. A whole setup has the identity chunk of IDENTITY_CHUNK_SIZE, 8 bytes, in front, so the third entry's address is at 8 + 16 + 16 + 4 = 44. I can therefore describe each case by where its index starts and which slot is usual, and read the same 56 bytes for both. That covers INDEX_HEADER_SIZE plus INDEX_SLOT_COUNT entries of 8 bytes.

I keep the usual slot as the first choice and do not simply take the first match. When that slot carries the SOUN tag, its address is returned at once, so an ordinary file gives exactly what it gives today, even if the tag turns up twice. Only when the usual slot carries another tag do I search the remaining entries. If none of them is tagged SOUN, I return the usual slot's address as before. Returning 0 instead would be stricter, but it would change results for files that the probes already accept, and that is not what is wanted.

The search also needs an INDE tag where the index should start. The probes can be called with a kitFlag that does not match the file, and the whole-file tests do use both values on one file. With a non-zero kitFlag on a whole setup, the bytes at 0 are the version word, and the entry grid then happens to line up with real entries further on. Without the INDE check, the search could find SOUN there and quietly change the answer. With the check, such a call gets bytes 28..31 as it does now.

The search has to stop at the index's own count, the 16-bit value 8 bytes into the index, capped at INDEX_SLOT_COUNT. In a single-kit file with two entries, the index ends at byte 32, and a scan of all five slots would treat chunk contents as entries. The cap keeps a damaged count from taking the loop outside the 56-byte buffer. A count of 0 means that no search happens and the usual slot answers.

Short files need no separate handling. readAt fills the buffer with zeros first, so missing bytes cannot match INDE or SOUN, and a missing address still comes out as 0. Reading 56 bytes where 32 or 48 were read before only adds entries for the search to examine. judgeWaveTotalNumber, judgeWaveName and judgeWaveNames probably all take their address from this function, so they should pick up the lookup without changes of their own.

A test should build a single-kit file and a whole setup with SOUN moved to another slot, then check the wave count and a name for each. It should also pin the cases that must not move: the usual order, an index with no SOUN tag, a missing INDE tag, and a SOUN tag placed beyond the stored count. The comment at the top of the file speaks only of fixed offsets, so it has to mention the index as well.

@@ -1,4 +1,5 @@
-// Probes that look into a kit file at fixed offsets without loading it.
+// Probes that look into a kit file without loading it: at fixed offsets, and for
+// the sounds at the address that the file's index gives for the SOUN chunk.
 // Bytes a short file cannot supply count as zero.
 
 #include "model/percussionpadfile1.h"
@@ -17,6 +18,8 @@
 constexpr quint32 kUnknownFile = 65535;
 constexpr quint16 kSkitSize = SKIT_HEADER_SIZE + KIT_RECORD_SIZE;         // 1999
 constexpr quint16 kSkitSizeOld = SKIT_HEADER_SIZE + KIT_RECORD_SIZE_OLD;  // 1990
+constexpr int kIndexEntrySize = 8;  // chunk tag, then chunk address
+constexpr int kIndexSize = INDEX_HEADER_SIZE + INDEX_SLOT_COUNT * kIndexEntrySize;  // 56
 
 // Reads up to n bytes at offset into buf (zero-filled first); returns the
 // number of bytes the file supplied.
@@ -32,19 +35,35 @@
     return got < 0 ? 0 : got;
 }
 
-// Address of the SOUN chunk from the index: second entry of a single-kit
-// file, third entry of a whole setup.
+// Entry of the SOUN chunk in an index of kIndexSize bytes. The usual slot is
+// returned when it has the tag, and also when no INDE tag or no SOUN entry is found.
+const uchar *soundEntry(const uchar *index, int usualSlot)
+{
+    const quint32 soun = percussionpadfile::str2int(QStringLiteral("SOUN"));
+    const uchar *entries = index + INDEX_HEADER_SIZE;
+    const uchar *usual = entries + kIndexEntrySize * usualSlot;
+    if (bytepack::get32(index) != percussionpadfile::str2int(QStringLiteral("INDE"))
+        || bytepack::get32(usual) == soun)
+        return usual;
+    // Bytes past the counted entries belong to the chunks behind the index.
+    const int count = qMin(int(bytepack::get16(index + 8)), INDEX_SLOT_COUNT);
+    for (int i = 0; i < count; ++i) {
+        const uchar *entry = entries + kIndexEntrySize * i;
+        if (bytepack::get32(entry) == soun)
+            return entry;
+    }
+    return usual;
+}
+
+// Address of the SOUN chunk from the index: usually the second entry of a
+// single-kit file and the third entry of a whole setup.
 quint32 soundChunkAddress(QFile *file, int kitFlag)
 {
-    uchar buf[48];
-    // The address is read from bytes 28..31 when kitFlag is non-zero and from bytes 44..47
-    // otherwise. A file too short for these bytes yields address 0.
-    if (kitFlag != 0) {
-        readAt(file, 0, buf, 32);
-        return bytepack::get32(buf + 28);
-    }
-    readAt(file, 0, buf, 48);
-    return bytepack::get32(buf + 44);
+    uchar buf[kIndexSize];
+    // The index starts a single-kit file (kitFlag non-zero) and follows the identity chunk of a
+    // whole setup. A file too short for the entry yields address 0.
+    readAt(file, kitFlag != 0 ? 0 : IDENTITY_CHUNK_SIZE, buf, kIndexSize);
+    return bytepack::get32(soundEntry(buf, kitFlag != 0 ? 1 : 2) + 4);
 }
 
 } // namespace
